The storage and command registry tests cannot tell every kind of answer apart. A command that never replies looks like one that answers null, a second reply goes unnoticed, and stored text beginning with "ERROR:" looks like a failure. Several tests also ignore whether a command succeeded. Each command these tests send should have to reply exactly once, and success or failure should be judged from the reply itself. Please also cover error-like stored text, a blocked data folder for all five storage commands, and single replies for returned, self-sent and thrown answers.

The weak point is the way the fixture turns a reply into a value. `call_text` starts with a default `Json result`, which is null, and the callback overwrites it with `reply.value` when `reply.ok` is true, or with a string built from "ERROR:" and `reply.error` otherwise. Three different outcomes are squeezed into one `Json`, and two pairs of them can collide.

The first collision is between silence and a null result. If `dispatch_message` returned without calling the callback, `result` would stay null, which is exactly what a command that succeeds with null produces. The registry's contract says that an asynchronous command must call its reply exactly once, so a missing reply is a real defect that these tests should catch. A second reply is lost in the same way, because it merely overwrites the first.

The second collision is between data and failure. Suppose that the stored snapshot is the string "ERROR:写入本地数据失败: ". Loading it successfully gives `Json("ERROR:写入本地数据失败: ")`. A load that failed with the message "写入本地数据失败: " gives the same `Json`. The file format does not restrict what the page stores, so the fixture should not reserve a prefix for itself.

There is also a quieter problem with calls whose result is dropped. `ClearCreatesTheFileWithNullData` calls `storage_clear_outbox` and does nothing with the return value. If that command failed, the message would disappear and the reader would see only a mismatch in the file text. The failure tests have the opposite trouble: `result.get<std::string>()` throws a type error from the JSON library when the command unexpectedly succeeds with null, which hides what really happened.

The registry tests capture replies by hand and share part of this weakness. Their callbacks copy only `reply.error` or only `reply.value`, so `ok` is never looked at. A reply that carried "命令格式无效" but was marked as a success would pass `ReportsMalformedPageMessages` today.

I could keep the `Json` return type and choose a less likely marker than "ERROR:", but that only makes the second collision rarer and does nothing about missing or repeated replies. I could also make `call` return the whole `CommandReply` and let each test check `ok`. That is honest, but every call site would need the extra check, and the call sites that ignore their result today would go on ignoring it.

So I let the name of the helper state the expectation. `call` means that the command must succeed, and it returns the result. `call_error` means that it must fail, and it returns the plain message without any marker. `call_text` and `call_text_error` do the same for message text that a test writes out itself. With this split, a statement that drops the return value of `call` still checks that the command succeeded, so those tests get stronger without being touched.

Underneath sits `only_reply`, which runs a sender, counts the callbacks and expects the count to be 1. It starts from a failure reply with the text "no reply", so a silent command can never be mistaken for a success. For a silent clear, the present helper returns null and the test moves on. Under the new helper the count is 0, the count check fails, and `value_of` also reports that the reply is not a success. For the stored string above, `call` now returns it as data because `ok` is true, while a failed load makes `value_of` fail whatever its text is.

The counting helpers are free functions, not fixture members, because the `CommandRegistryTest` cases build their own registries and need the same rule. `dispatch_once` covers calls by name and `dispatch_message_once` covers message text. Both dispatch functions are const on `CommandRegistry`, so a const reference is enough. The fixture adds `SCOPED_TRACE(message)`, since the checks now fail inside a helper and the reader needs to know which message was being sent.

All these checks are non-fatal, and this matters in `WriteFailureCarriesItsPrefixAndKeepsTheOldFile`. That test makes the folder read-only, sends a save and then restores the permissions. The comment there says that the folder is restored before any assertion, which stops being true once `call_error` checks the reply itself. An `EXPECT` records the failure and carries on, so the restoring line still runs. The comment has to explain that instead, because a later switch to a throwing check would leave a folder that `TearDown` may be unable to empty.

The broken-file test spells out three commands in a loop and then repeats the same check for save and queue. I want one list of all five commands with valid input, which the blocked-folder test can share. `LocalStore` promises that each call resolves and creates the data folder first, so all five should fail with "创建本地数据目录失败: " when a regular file stands in the way. Today only `storage_load_outbox` is tried there. I keep that call by name and send the whole list as message text, the path by which the page sends its documents.

Looping over the list also lets the broken-file test compare the file after each command instead of once at the end. With the content `[]`, a command that rewrote the file would be named directly, whereas today the final comparison only shows that one of the five did it. The prefix comparisons move into `has_prefix`, which returns a gtest assertion result, so the failing line stays in the test and the message shows both texts. The prefixes stay as strict as before, only without "ERROR:".

Two new cases pin down the rule. One saves and queues the error-like string and expects both loads to return it as data. The other registers three small commands: one returns null, one replies by itself with its arguments, and one throws `CommandError("磁盘已满")`. It sends each by name and as message text and expects null, `{"n":7}` and the unchanged message. The registry header says that a thrown command error becomes the failure reply and that the page receives its text unchanged, so these expectations follow from the contract.

The one thing that I assume is that the registry already replies exactly once on every path that these tests use. The present callbacks would not reveal a double reply, so this still has to be confirmed by running the suite, but the contract requires it and the commands tested here probably all reply before dispatch returns. Replies sent later from another thread stay outside these helpers, because `only_reply` looks at the count as soon as the sender returns, and the new asynchronous command replies immediately for that reason.

@@ -4,13 +4,19 @@
  * of queued mutations and an update time. The fixture gives every test a fresh root and feeds the
  * store its folder and clock through lambdas, so tests can set the time written to updatedAt.
  * Tests cover the exact on-disk text, file and folder permissions, strict parsing of existing
- * files, preservation of the file on any failure, and command-message errors.
+ * files, preservation of the file on any failure, and command-message errors. Every command sent
+ * must reply exactly once, and success or failure is read from the reply, not from its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "command_registry.hpp"
@@ -18,6 +24,54 @@
 
 namespace velmora {
 namespace {
+
+// Runs `send` and returns the one reply it gives. The replies are counted because a command that
+// never replies would otherwise look like one that answers null.
+CommandReply only_reply(const std::function<void(ReplyFn)>& send) {
+  int count = 0;
+  CommandReply answer = CommandReply::failure("no reply");
+  send([&](CommandReply reply) {
+    ++count;
+    answer = std::move(reply);
+  });
+  EXPECT_EQ(count, 1) << "a command must reply exactly once";
+  return answer;
+}
+
+CommandReply dispatch_once(const CommandRegistry& registry, const std::string& name, const Json& args) {
+  return only_reply([&](ReplyFn reply) { registry.dispatch(name, args, std::move(reply)); });
+}
+
+CommandReply dispatch_message_once(const CommandRegistry& registry, std::string_view message) {
+  return only_reply([&](ReplyFn reply) { registry.dispatch_message(message, std::move(reply)); });
+}
+
+// The result of a reply that must be a success.
+Json value_of(const CommandReply& reply) {
+  EXPECT_TRUE(reply.ok) << reply.error;
+  return reply.value;
+}
+
+// The message of a reply that must be a failure.
+std::string error_of(const CommandReply& reply) {
+  EXPECT_FALSE(reply.ok) << reply.value;
+  return reply.error;
+}
+
+// The text a page sends to call `command`.
+std::string message_text(const std::string& command, const Json& args) {
+  return Json{{"cmd", command}, {"args", args}}.dump();
+}
+
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+struct CommandCall {
+  std::string command;
+  Json input;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -50,19 +104,31 @@
     std::ofstream(file(name), std::ios::binary) << text;
   }
 
-  // Calls a command the way the page does, as message text; returns the result or
-  // "ERROR:<message>".
+  // Calls a command that must succeed and returns its result. It goes through dispatch_message
+  // rather than dispatch, so the text parsing on the page's path is exercised too.
   Json call(const std::string& command, const Json& input) {
-    // Goes through dispatch_message rather than dispatch, so the text parsing on the page's path
-    // is exercised too.
-    return call_text(Json{{"cmd", command}, {"args", {{"input", input}}}}.dump());
+    return call_text(message_text(command, Json{{"input", input}}));
+  }
+  // The same for a command that must fail; returns its error message.
+  std::string call_error(const std::string& command, const Json& input) {
+    return call_text_error(message_text(command, Json{{"input", input}}));
   }
   Json call_text(const std::string& message) {
-    Json result;
-    registry_.dispatch_message(message, [&](CommandReply reply) {
-      result = reply.ok ? reply.value : Json("ERROR:" + reply.error);
-    });
-    return result;
+    SCOPED_TRACE(message);
+    return value_of(dispatch_message_once(registry_, message));
+  }
+  std::string call_text_error(const std::string& message) {
+    SCOPED_TRACE(message);
+    return error_of(dispatch_message_once(registry_, message));
+  }
+
+  // All five storage commands, each with input it accepts.
+  static std::vector<CommandCall> every_command() {
+    return {{"storage_load_snapshot", user()},
+            {"storage_load_outbox", user()},
+            {"storage_clear_outbox", user()},
+            {"storage_save_snapshot", with(user(), "data", 1)},
+            {"storage_queue_mutation", with(user(), "item", 1)}};
   }
 
   static Json user(const std::string& id = "u1") { return Json{{"userId", id}}; }
@@ -105,6 +171,15 @@
   call("storage_clear_outbox", user());
   EXPECT_EQ(call("storage_load_outbox", user()), Json::array());
   EXPECT_EQ(call("storage_load_snapshot", user()).dump(), document.dump());
+}
+
+// Stored text that reads like an error message is still data, and loading it is a success.
+TEST_F(StorageTest, TextThatLooksLikeAnErrorIsStillData) {
+  const std::string text = "ERROR:写入本地数据失败: ";
+  call("storage_save_snapshot", with(user(), "data", text));
+  call("storage_queue_mutation", with(user(), "item", text));
+  EXPECT_EQ(call("storage_load_snapshot", user()), Json(text));
+  EXPECT_EQ(call("storage_load_outbox", user()), Json::array({text}));
 }
 
 TEST_F(StorageTest, ClearCreatesTheFileWithNullData) {
@@ -191,18 +266,12 @@
 // hold exactly what was written.
 TEST_P(BrokenFileTest, FailsEveryCommandAndKeepsTheFile) {
   write(GetParam().content);
-  for (const char* command : {"storage_load_snapshot", "storage_load_outbox", "storage_clear_outbox"}) {
-    Json result = call(command, user());
-    ASSERT_TRUE(result.is_string()) << command;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(result.get<std::string>().rfind("ERROR:" + GetParam().prefix, 0), 0u)
-        << command << ": " << result;
-  }
-  Json saved = call("storage_save_snapshot", with(user(), "data", 1));
-  EXPECT_EQ(saved.get<std::string>().rfind("ERROR:" + GetParam().prefix, 0), 0u) << saved;
-  Json queued = call("storage_queue_mutation", with(user(), "item", 1));
-  EXPECT_EQ(queued.get<std::string>().rfind("ERROR:" + GetParam().prefix, 0), 0u) << queued;
-  EXPECT_EQ(read(file()), GetParam().content);
+  for (const CommandCall& attempt : every_command()) {
+    const std::string error = call_error(attempt.command, attempt.input);
+    EXPECT_TRUE(has_prefix(error, GetParam().prefix)) << attempt.command;
+    // Compared after each command, so a failure names the one that touched the file.
+    EXPECT_EQ(read(file()), GetParam().content) << attempt.command;
+  }
 }
 
 // The parse is strict: a member missing, duplicated or of the wrong type, trailing text, a version
@@ -248,9 +317,13 @@
   LocalStore blocked([this] { return root_ / "blocker" / kBundleIdentifier; }, [] { return 0; });
   CommandRegistry registry;
   register_storage_commands(registry, blocked);
-  std::string error;
-  registry.dispatch("storage_load_outbox", Json{{"input", user()}}, [&](CommandReply reply) { error = reply.error; });
-  EXPECT_EQ(error.rfind("创建本地数据目录失败: ", 0), 0u) << error;
+  const std::string prefix = "创建本地数据目录失败: ";
+  EXPECT_TRUE(has_prefix(error_of(dispatch_once(registry, "storage_load_outbox", Json{{"input", user()}})), prefix));
+  // Each command prepares the folder first, so all of them fail the same way.
+  for (const CommandCall& attempt : every_command()) {
+    const std::string message = message_text(attempt.command, Json{{"input", attempt.input}});
+    EXPECT_TRUE(has_prefix(error_of(dispatch_message_once(registry, message)), prefix)) << message;
+  }
 }
 
 TEST_F(StorageTest, WriteFailureCarriesItsPrefixAndKeepsTheOldFile) {
@@ -260,10 +333,11 @@
   // Read and execute only: the file can still be read, but nothing new can be created in the
   // folder.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Json result = call("storage_save_snapshot", with(user(), "data", "new"));
-  // Restored before any assertion, so the later load and TearDown's removal can work.
+  const std::string error = call_error("storage_save_snapshot", with(user(), "data", "new"));
+  // The checks inside call_error do not end the test, so the folder is always restored here and
+  // the later load and TearDown's removal can work.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-  EXPECT_EQ(result.get<std::string>().rfind("ERROR:写入本地数据失败: ", 0), 0u) << result;
+  EXPECT_TRUE(has_prefix(error, "写入本地数据失败: "));
   EXPECT_EQ(call("storage_load_snapshot", user()), Json("old"));
 }
 
@@ -286,13 +360,12 @@
   // Each text is invalid JSON as data, so the save is refused with the argument prefix and the
   // file stays byte for byte as before.
   for (const char* data : {R"({"a":1,})", R"("\ud800")", R"([1 2])", R"(01)", "\"\x01\"", "nul"}) {
-    Json result = call_text(std::string(R"({"cmd":"storage_save_snapshot","args":{"input":{"userId":"u1","data":)") +
-                            data + "}}}");
-    EXPECT_EQ(result.get<std::string>().rfind("ERROR:命令参数无效: data 不是有效的 JSON", 0), 0u)
-        << data << " -> " << result;
-  }
-  EXPECT_EQ(call_text(R"({"cmd":"storage_save_snapshot","args":{"input":{"userId":"u1"}}})"),
-            Json("ERROR:命令参数无效: 缺少 data"));
+    const std::string error = call_text_error(
+        std::string(R"({"cmd":"storage_save_snapshot","args":{"input":{"userId":"u1","data":)") + data + "}}}");
+    EXPECT_TRUE(has_prefix(error, "命令参数无效: data 不是有效的 JSON")) << data;
+  }
+  EXPECT_EQ(call_text_error(R"({"cmd":"storage_save_snapshot","args":{"input":{"userId":"u1"}}})"),
+            "命令参数无效: 缺少 data");
   EXPECT_EQ(read(file()), before);
 }
 
@@ -318,14 +391,10 @@
   for (const char* message :
        {"", "[]", "{", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"desktop_app_info",)",
         R"({"cmd":"storage_save_snapshot","args":{"input":{"data":"x}}})"}) {
-    std::string error;
-    registry.dispatch_message(message, [&](CommandReply reply) { error = reply.error; });
-    EXPECT_EQ(error, "命令格式无效") << message;
-  }
-  Json info;
+    EXPECT_EQ(error_of(dispatch_message_once(registry, message)), "命令格式无效") << message;
+  }
   // desktop_app_info still answers when "args" is not an object.
-  registry.dispatch_message(R"({"cmd":"desktop_app_info","args":7})",
-                            [&](CommandReply reply) { info = reply.value; });
+  Json info = value_of(dispatch_message_once(registry, R"({"cmd":"desktop_app_info","args":7})"));
   EXPECT_EQ(info["platform"], "linux");
 }
 
@@ -334,17 +403,36 @@
   LocalStore store([] { return std::filesystem::temp_directory_path(); }, [] { return 0; });
   register_storage_commands(registry, store);
   register_app_info_command(registry);
-  std::string error;
-  registry.dispatch("storage_load", Json::object(), [&](CommandReply reply) { error = reply.error; });
-  EXPECT_EQ(error, "未知命令: storage_load");
-  registry.dispatch("storage_load_snapshot", Json{{"input", Json{{"userId", 5}}}},
-                    [&](CommandReply reply) { error = reply.error; });
-  EXPECT_EQ(error, "命令参数无效: userId 必须是字符串");
-  Json info;
-  registry.dispatch("desktop_app_info", Json::object(), [&](CommandReply reply) { info = reply.value; });
+  EXPECT_EQ(error_of(dispatch_once(registry, "storage_load", Json::object())), "未知命令: storage_load");
+  EXPECT_EQ(error_of(dispatch_once(registry, "storage_load_snapshot", Json{{"input", Json{{"userId", 5}}}})),
+            "命令参数无效: userId 必须是字符串");
+  Json info = value_of(dispatch_once(registry, "desktop_app_info", Json::object()));
   // The app info is answered with these exact members in this order.
   EXPECT_EQ(info.dump(), R"({"version":"1.17.0","platform":"linux","arch":"x86_64"})");
 }
 
+// A returned null, a reply the command sends itself and a thrown message each arrive as exactly
+// one reply, whether the command is called by name or by message text.
+TEST(CommandRegistryTest, AnswersOnceByNameAndByMessage) {
+  CommandRegistry registry;
+  registry.add("returns_null", [](const Json&) { return Json(nullptr); });
+  registry.add("throws", [](const Json&) -> Json { throw CommandError("磁盘已满"); });
+  registry.add_async("echoes", [](const Json& args, ReplyFn reply) { reply(CommandReply::success(args)); });
+  const Json args = Json::parse(R"({"n":7})");
+  const auto check = [&](const auto& send) {
+    EXPECT_EQ(value_of(send("returns_null")), Json(nullptr));
+    EXPECT_EQ(value_of(send("echoes")), args);
+    EXPECT_EQ(error_of(send("throws")), "磁盘已满");
+  };
+  {
+    SCOPED_TRACE("by name");
+    check([&](const std::string& name) { return dispatch_once(registry, name, args); });
+  }
+  {
+    SCOPED_TRACE("by message text");
+    check([&](const std::string& name) { return dispatch_message_once(registry, message_text(name, args)); });
+  }
+}
+
 }  // namespace
 }  // namespace velmora
